The row-driven geometry tests repeat themselves. The same function for printing a failing row by its name is written out for each of the four row types, and a new row type that lacks its own copy would be reported as raw bytes. The three refused cases of the coordinate argument also spell out the same long opening of the error text, which hides the reason that tells them apart. Please have the printing rule and that opening stated once. Test names, inputs and expected texts must stay exactly as they are.

The four row types PhysicalRow, PointRow, JsonRow and ArgRow each come with a PrintTo overload, and the four bodies are identical: they stream row.name. Only the parameter type differs. The comment that explains why the overload exists, and why it must live in the namespace of the row type, stands beside PhysicalRow alone. Someone who adds a fifth row type further down can easily miss it. Nothing would fail to compile in that case; a failing row would just be printed as bytes, which is noticed only when a readable message is needed.

The second repetition is in the CoordinateArg rows. The rows text, missing and not_an_object each carry "error: invalid args `x` for command `monitor_from_point`: " before the part that matters. Two of the three literals are also split across lines in the middle of the reason. To see what distinguishes the cases, I have to skip the same opening three times.

For the printing I want one PrintTo template just before the place where the first overload is now, above the first row type, with the explanation next to it. A common base struct holding name looks simpler, but it does not work well here. GoogleTest has its own generic PrintTo template, which matches a derived row exactly, while an overload taking the base needs a derived-to-base conversion and therefore loses. A base would also change how the rows are brace-initialised. A template keeps the row types plain aggregates, so their existing initialisers do not have to change.

The template does need a constraint. An unconstrained PrintTo taking const Row& and std::ostream* has the same shape as GoogleTest's generic one, and the call would be ambiguous. With a requires clause that asks for a streamable row.name, the two still match equally well, but the constrained one is preferred. Constraints are a C++20 feature, and that is already the language level, because the geometry header defaults its operator== members. MonitorInfo also has a member called name, but it is a std::optional<std::string>, which has no stream operator, so the constraint would reject that type in any case.

Lookup works as it does for the overloads. The row types are in the unnamed namespace, so argument-dependent lookup searches that namespace when GoogleTest prints a parameter, and the template is declared there before any row type. For the ArgRow named text, the present overload writes text to the stream, and the template writes text as well. A row type added later gets the same treatment as long as it has a streamable name.

For the error texts I add a small function, x_error, which takes the reason and returns the complete expected string. For the body {"x": "12"}, the present row expects "error: invalid args `x` for command `monitor_from_point`: expected a number, found a string". The new row passes "expected a number, found a string" to x_error and gets the same string, character for character. For [1, 2], the reason is "command arguments must be a JSON object", which is what the two adjacent literals already join to.

I considered building the opening by calling invalid_arg from the command argument header, since it composes exactly this text. That would weaken the check: the expectation would probably come from the same code that produces the error, so a mistake in the wording could pass unnoticed. Keeping the opening as a literal in x_error means the wording is still pinned independently. The comment on ArgRow::expected has to follow, because the refused rows are now written through x_error.

No new test case is needed, since behaviour under test does not change and every row keeps its name, body and expected value. The point to verify is that the file compiles without an ambiguous PrintTo call, and that deliberately breaking one row locally still shows its name in the failure message. The lambda that closes the CoordinateArg instantiation also reads name, but it serves test naming rather than printing, so I leave it alone.

@@ -19,15 +19,22 @@
           scale};
 }
 
+// Prints a failing row of any row type below as its name; without this it would be printed as raw
+// bytes. GoogleTest finds the template by argument-dependent lookup, so it must stay in the
+// namespace of the row types. The constraint is what makes it win over GoogleTest's own generic
+// PrintTo; without one the call would be ambiguous.
+template <typename Row>
+  requires requires(const Row& row, std::ostream& os) { os << row.name; }
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << row.name;
+}
+
 struct PhysicalRow {
   const char* name;
   double logical;
   double scale;
   int expected;
 };
-// GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
-// the row type. Without it a failing row would be printed as raw bytes instead of its name.
-void PrintTo(const PhysicalRow& row, std::ostream* os) { *os << row.name; }
 
 class ToPhysical : public testing::TestWithParam<PhysicalRow> {};
 
@@ -61,7 +68,6 @@
   double x, y;
   std::optional<std::size_t> expected;
 };
-void PrintTo(const PointRow& row, std::ostream* os) { *os << row.name; }
 
 class MonitorAt : public testing::TestWithParam<PointRow> {};
 
@@ -98,7 +104,6 @@
   std::optional<MonitorInfo> monitor;
   json expected;
 };
-void PrintTo(const JsonRow& row, std::ostream* os) { *os << row.name; }
 
 class MonitorJson : public testing::TestWithParam<JsonRow> {};
 
@@ -138,9 +143,14 @@
 struct ArgRow {
   const char* name;
   const char* body;
-  std::string expected;  // the value, or "error: " + the text
+  std::string expected;  // the value, or x_error(reason)
 };
-void PrintTo(const ArgRow& row, std::ostream* os) { *os << row.name; }
+
+// What a refused row expects: "error: " and the opening that these error texts share, then the
+// reason. The opening is spelled out here so that its wording stays checked.
+std::string x_error(const std::string& reason) {
+  return "error: invalid args `x` for command `monitor_from_point`: " + reason;
+}
 
 class CoordinateArg : public testing::TestWithParam<ArgRow> {};
 
@@ -158,14 +168,9 @@
     Rows, CoordinateArg,
     testing::Values(
         ArgRow{"integer", R"({"x": 12})", "12.0"}, ArgRow{"fraction", R"({"x": -3.5})", "-3.5"},
-        ArgRow{"text", R"({"x": "12"})",
-               "error: invalid args `x` for command `monitor_from_point`: expected a number, "
-               "found a string"},
-        ArgRow{"missing", R"({"y": 1})",
-               "error: invalid args `x` for command `monitor_from_point`: missing required key x"},
-        ArgRow{"not_an_object", R"([1, 2])",
-               "error: invalid args `x` for command `monitor_from_point`: command arguments "
-               "must be a JSON object"}),
+        ArgRow{"text", R"({"x": "12"})", x_error("expected a number, found a string")},
+        ArgRow{"missing", R"({"y": 1})", x_error("missing required key x")},
+        ArgRow{"not_an_object", R"([1, 2])", x_error("command arguments must be a JSON object")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
